When a canvas photo has been copied into the working folder but its source is gone by the time the copy job reports back, the intake goes wrong. If other photos of the choice are still there, the order counts fewer canvases than there are copies in the working folder, and nobody is told. If no source is left, the intake ends without a message. A photo whose source is found missing at that point should leave no working copy behind and should be named in the existing warning, so that the count, the price and the working folder agree.

The weakness sits in _after_intake, between the end of the copy job and the moment the photos join _order. The function collects the source path of every pair in result.value().copied and passes that list to add_position. The order model has its own filter: it counts only existing regular files with a JPEG suffix, and it throws only when no file is kept or a limit or format check fails. So a source that disappears after its copy is made is dropped silently as long as at least one other source remains.

The cleanup in the present code hangs on that throw. The catch block removes the second path of each copied pair, and its comment says that the copies of vanished photos are not counted either. That intention holds when all the photos are gone. When only some are gone, add_position returns normally, taken becomes true, and no copy is removed. The working folder then holds a file that the saved order does not count.

Take ten A4 photos, all copied, with one source deleted before _after_intake runs, and a price of 250. Today copied has ten paths, add_position counts nine, and the position is worth 2250. The working folder still has ten copies. The group tiles and the hand-over probably work from that folder rather than from photo_count, so the tab would show a tenth tile, and the laboratory would be given a canvas that the priced list leaves out. With the new lines, the missing source goes into gone, its copy is removed, nine paths go to add_position, and the warning names the tenth photo.

The second example is a choice of three photos whose sources are all gone. Today add_position throws, the exception is logged and the three copies are removed. However, failed is empty because the copy itself had no errors, so no box appears and intake_finished(false) is the only outcome. With the new lines copied stays empty, the copies are removed, and the warning has three lines. The signal is still intake_finished(false) and the order is still unchanged, so a caller waiting on the signal gets the same answer, and the photographer finally learns why nothing was added.

One alternative is to hand the working copies to add_position instead of the sources. The count would then match the folder by construction. But the model takes the parent of the first kept file as the folder of a new position, so the list would show the working folder's name instead of the photographer's. It would also accept photos whose sources are gone, which the catch block deliberately refuses today. I keep that rule and apply it to each photo rather than only to the whole choice.

Another alternative is to compare photo_count before and after the call and react to a difference. That tells me how many photos were dropped but not which ones, so I could neither remove the right copies nor name the photos. Checking each source just before the call gives both answers. I use fs::is_regular_file with an error_code, which matches the model's requirement of an existing regular file and does not throw when a drive has been unplugged. The suffix needs no check here, because the copier only copies .jpg and .jpeg files.

The catch block stays necessary, because the last remaining sources can still vanish between my check and the model's own. It now shares the removal with the new path, and it also adds the names of the photos with the exception's text, so that this refusal is not silent either. Removing the whole copied list there is safe even if some copies were removed a moment earlier: fs::remove on a missing path simply returns false. A source that vanishes in that same short interval while others remain can still slip through, but the check shrinks the window from the rest of the copy job to a few file queries.

The warning keeps its title and its opening line. That line says that these photos are not added to the order, which is just as true for a vanished source as for a failed copy. Copy errors still come first in the list, and vanished photos follow. The comments that say the copied photos are all kept, or that taken stays false when nothing was copied or add_position throws, have to change, since a copied photo can now be turned away before add_position.

A test should delete one source after its copy is made and before the result is delivered, then check that photo_count equals the number of files left in the working folder, that the remaining copies are the right ones, and that the warning names the deleted photo. A second test should delete all the sources and expect an unchanged order, no copies, a warning and intake_finished(false). An intake where nothing vanishes should show no box and keep its present count. Any existing test of the case where everything vanishes has to be checked for an assumption that no box appears.

The helpers belong in the file's anonymous namespace, because they need nothing from CanvasTab and no header has to change. The vanished photos also get one log entry with their number, since the all-gone case no longer reaches the exception's log line and should still leave a trace. The draft is saved after the count is settled, as it is now, so the stored order gets the corrected number without any change to its format.

@@ -1,7 +1,8 @@
 /*
  * Keeps an order of canvas positions and derives the priced list, the thumbnail groups and the
  * hand-over plan from it. Chosen photos are first tried on a copy of the order, then copied to the
- * working folder, and join _order in _after_intake, which also saves the draft. Prices are looked
+ * working folder, and join _order in _after_intake, which drops the copies of photos found gone by
+ * then and also saves the draft. Prices are looked
  * up again at each use and not stored in the positions, so a new price list needs just a redraw.
  * After sending, _do_send_cleanup empties the order, its draft and the working folder together.
  */
@@ -56,6 +57,34 @@
 // The canvas formats in button order, each with its accent colour.
 const std::vector<FormatColor> CANVAS_FORMAT_COLORS{
     {"A5", "#1473e6"}, {"A4", "#2ea043"}, {"A3", "#e67e22"}, {"A2", "#8e44ad"}};
+
+// A copied photo: its source path and its copy in the working folder.
+using CopiedPhoto = std::pair<fs::path, fs::path>;
+
+// Whether the order model would still count the photo: it keeps existing regular files only. A
+// source that cannot be examined (its drive was unplugged) counts as gone.
+bool source_present(const fs::path& source)
+{
+    std::error_code ec;
+    return fs::is_regular_file(source, ec);
+}
+
+// Removes the working copies of photos that do not join the order.
+void drop_copies(const std::vector<CopiedPhoto>& photos)
+{
+    for (const CopiedPhoto& photo : photos) {
+        // The error_code overload keeps a failed removal from throwing; the remaining copies are
+        // still tried.
+        std::error_code ec;
+        fs::remove(photo.second, ec);
+    }
+}
+
+// A photo's line in the box of photos not added: "<file name>: <reason>".
+QString refused_line(const fs::path& source, const QString& reason)
+{
+    return to_qpath(source.filename()) + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -167,15 +196,28 @@
         return;
     }
     // The order is given the source paths of the photos that were copied, not the paths of their
-    // copies. With 10 photos chosen and 2 failed, the position is made from the other 8.
+    // copies. It would pass over a source that is gone by now without a word, so those are set
+    // apart here. With 10 photos chosen, 1 failed and 1 gone, the position is made from the other 8.
     std::vector<fs::path> copied;
-    for (const auto& [source, copy] : result.value().copied)
-        copied.push_back(source);
+    std::vector<CopiedPhoto> gone;
+    for (const CopiedPhoto& photo : result.value().copied) {
+        if (source_present(photo.first))
+            copied.push_back(photo.first);
+        else
+            gone.push_back(photo);
+    }
     QStringList failed;
     // An error may carry no source path; its line then has an empty file name before the colon.
     for (const auto& [source, message] : result.value().errors)
         failed.append((source ? to_qpath(source->filename()) : QString()) + QStringLiteral(": ") + to_qstring(message));
-    // Stays false both when no photo was copied and when add_position throws, so the two cases
+    // A copy left behind would be in the working folder without being counted in the order.
+    if (!gone.empty()) {
+        core::log_error("canvas_tab", "photos gone after their copy: " + std::to_string(gone.size()));
+        drop_copies(gone);
+        for (const CopiedPhoto& photo : gone)
+            failed.append(refused_line(photo.first, QStringLiteral("исходное фото недоступно после копирования")));
+    }
+    // Stays false both when no copied photo is left and when add_position throws, so the two cases
     // leave by the same exit below.
     bool taken = false;
     if (!copied.empty()) {
@@ -183,19 +225,16 @@
             _order.add_position(fmt, copied);
             taken = true;
         } catch (const std::exception& e) {
-            // The photos went away between the copy and now: their copies
+            // The remaining photos went away between the check above and now: their copies
             // are not counted either.
             core::log_error("canvas_tab", std::string("photos not taken: ") + e.what());
-            for (const auto& pair : result.value().copied) {
-                // The error_code overload keeps a failed removal from throwing out of this
-                // handler; the remaining copies are still tried.
-                std::error_code ec;
-                fs::remove(pair.second, ec);
-            }
+            drop_copies(result.value().copied);
+            for (const fs::path& source : copied)
+                failed.append(refused_line(source, to_qstring(std::string(e.what()))));
         }
     }
-    // Shown for a partial failure too: the photos that did copy are kept, and just the failed ones
-    // are listed.
+    // Shown for a partial failure too: the photos that joined the order are kept, and just those
+    // that failed to copy or were gone afterwards are listed.
     if (!failed.isEmpty())
         prompt::warning(this, QStringLiteral("Не все фото скопированы"),
                         QStringLiteral("Эти фото не добавлены в заказ:\n") + failed.join(QLatin1Char('\n')));
